The proxy benchmark times the store only with its default number of workers, so it cannot show whether that default is a good choice for a machine, or what one worker more or less would change. Let an optional sixth argument give the worker counts to compare, as one number or a comma-separated list such as 1,2,3. Time each count in every round against that round's by-hand run and give it its own median. The output should say which worker count each figure belongs to. Refuse a list without usable counts before any work starts. Without the argument, measure the default count.

The benchmark answers one question today: how long the store takes with `skarvel::WORKERS` workers compared with running the CPU command by hand. `WORKERS` is passed straight into `make_proxies_for_folders`, and the same constant goes into `_proxy_copies` for the opening line. The five existing arguments set the clips, their length and size, and the rounds, but the worker count is fixed when the program is compiled.

That is the number I would most want to vary. `WORKERS` is 3, and on the CPU path `_proxy_copies` allows one copy per two cores, at least one and at most the worker count. Both are tuning decisions, and a benchmark of the store is the natural place to check them. At present that means changing the constant, rebuilding, and comparing figures from separate runs.

Comparing separate runs is exactly what the opening comment warns about: the machines are shared and their speed drifts. A ratio from one run and a ratio from a later run can differ because of load alone. So the counts have to be compared inside one run, and within each round they should share the same by-hand time as the divisor.

I take a sixth argument after the rounds, so every command line that works now keeps its meaning. It holds a comma-separated list, and a single number is just a list of one. A plain upper limit that always sweeps from 1 would be simpler to parse, but it would force measurements nobody asked for, and each of them makes the whole set of proxies again. Without the argument the list holds `WORKERS`, so the default run still measures the same store.

`worker_counts` splits the text with `std::getline` and converts each piece with `std::atoi`, as the neighbouring arguments are converted. An empty text gives no counts, and a word, a zero or a negative number gives a value below 1; either case prints a message and exits with status 1. This check matters more here than for the rounds, which are silently raised to 1: a count that was quietly changed would put a wrong label on a figure. It runs while the arguments are read, before the temporary folder is created or a clip is generated.

Each count needs its own list of ratios, so the single `ratios` vector becomes a vector of `WorkerRun`, which holds the worker count, the number of copies made at once, and the ratios. I keep the copies beside the workers because the two can differ, and the reader needs both to understand a result. If the same count is given twice, it gets two entries, which is a fair way to see how much noise remains between equal settings.

Take a machine with 4 processors on the CPU path and the list 1,2,3. `_proxy_copies` gives 1, 2 and 2 for those counts, so the opening lines show that 2 and 3 workers both make 2 copies at once, and similar medians for them are then expected. On the GPU path the same list gives 1, 2 and 3. The present program can only print the value for 3 workers, which is 2 copies in the first case and 3 in the second.

For the figures, suppose a round's by-hand run takes 20 s and the store takes 19 s with one worker and 10 s with three. Today only the last is measured, and the round prints a ratio of 0.50 with no worker count beside it. With the list 1,3 the round prints two lines, with ratios 0.95 and 0.50, labelled `workers=1` and `workers=3`. Both are divided by the same 20 s.

The by-hand run stays once per round. Repeating it before every count would put each ratio closer to its own reference, but it is probably the slowest measurement in many setups, and it would add one sequential pass for each further count. Instead I rotate the order of the counts. With 1,2,3 the first round runs them in that order, the second runs 2,3,1 and the third runs 3,1,2, so over three rounds each count is measured once in each position after the by-hand run. With a single count the rotation has no effect.

The timing of the store moves into `time_store`, which takes the folder and the worker count. It has to remove the `PROXY_DIR_NAME` folder before every measurement, not just once per round. The store makes only the proxies that are missing, so a second count in the same round would otherwise find everything ready and report a time close to zero. The removal stays outside the measured interval, as it is now. A failure still prints the same message and ends with status 1, through `std::exit` in place of a return from `main`. Now that the store has its own clock variable, the `start` in the round loop is set once and can be const.

The output changes in ways that anyone reading it with a script would notice. The opening line loses its copies figure, which moves to one line per worker count. There is one round line per count, with the count in it, and one median line per count at the end, with the count and its copies. This holds for a default run too: it keeps one line per round and one median, but both now say `workers=3`. I prefer one format to a special case for a single count, because a figure without its setting is the problem I am solving.

One limit remains to be checked. `make_proxies_for_folders` refreshes its progress once a second, so its return may lag the last copy by up to about that long. If it does, small differences between two counts on short clips mean little, and the answer is more or longer clips, which the first two arguments already allow. A long list also costs time, since every round makes the full set of proxies once per count.

There is probably no automated test for a benchmark, so I would check it with small runs. A run without the sixth argument should print one round line per round and one median, labelled with 3 workers. A list of 1,2 with two rounds should print four round lines, starting with 1 in the first round and with 2 in the second, followed by two medians in the order given. The values `0`, `1,,2` and an empty string should each stop with the message and status 1, because the empty piece in `1,,2` converts to 0.

@@ -2,8 +2,11 @@
 // (what skarvel-proxy runs) against the CPU ffmpeg command run for each clip
 // by hand, one after another. The two alternate for a few rounds and the
 // median ratio is the figure: the machines are shared and their speed drifts.
+// Given several worker counts, each round times the store with every one of
+// them against the same by-hand run, and each count gets its own median.
 //
 //   proxy_bench [clips=10] [seconds=3] [width=1920] [height=1080] [rounds=3]
+//               [workers=3, or a list such as 1,2,3]
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// One worker count under test and its ratio in each round.
+struct WorkerRun {
+  int workers;
+  int copies;  // made at once, after the store's own limit
+  std::vector<double> ratios;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -40,6 +50,34 @@
   }
 }
 
+// Reads a list such as "1,2,3"; ends the program when a count is below 1.
+std::vector<int> worker_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) counts.push_back(std::atoi(item.c_str()));
+  if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1) {
+    std::cerr << "workers must be counts from 1 up, such as 1,2,3; got \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return counts;
+}
+
+// The command's body, with no proxy there yet: the seconds it takes.
+double time_store(const fs::path& game, int workers) {
+  fs::remove_all(game / skarvel::PROXY_DIR_NAME);
+  std::ostringstream progress;
+  std::ostringstream errors;
+  const auto start = Clock::now();
+  const int status = skarvel::make_proxies_for_folders({game}, workers, progress, errors);
+  const double store_s = seconds_since(start);
+  if (status != 0) {
+    std::cerr << "skarvel-proxy failed: " << progress.str() << errors.str() << "\n";
+    std::exit(1);
+  }
+  return store_s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,8 @@
   const int width = argc > 3 ? std::atoi(argv[3]) : 1920;
   const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const std::vector<int> counts =
+      argc > 6 ? worker_counts(argv[6]) : std::vector<int>{skarvel::WORKERS};
 
   const fs::path root = fs::temp_directory_path() /
                         ("skarvel-proxy-bench-" + std::to_string(::getpid()));
@@ -77,44 +117,45 @@
 
   const auto attempts = skarvel::_proxy_attempts(skarvel::_video_encoder_args(),
                                                  skarvel::_decode_hwaccel_args());
-  const int copies = skarvel::_proxy_copies(attempts.front().name == "gpu",
-                                            std::thread::hardware_concurrency(), skarvel::WORKERS);
-  std::printf("%d clips of %dx%d, %.1f s each, %u processors; %s path, %d copies at once\n", clips,
-              width, height, seconds, std::thread::hardware_concurrency(),
-              attempts.front().name.c_str(), copies);
+  std::printf("%d clips of %dx%d, %.1f s each, %u processors; %s path\n", clips, width, height,
+              seconds, std::thread::hardware_concurrency(), attempts.front().name.c_str());
 
-  std::vector<double> ratios;
+  std::vector<WorkerRun> runs;
+  for (const int workers : counts) {
+    const int copies = skarvel::_proxy_copies(attempts.front().name == "gpu",
+                                              std::thread::hardware_concurrency(), workers);
+    std::printf("workers=%d: %d copies at once\n", workers, copies);
+    runs.push_back({workers, copies, {}});
+  }
   for (int round = 1; round <= rounds; ++round) {
     // By hand: the CPU command with copied audio, one clip after another.
     const fs::path by_hand = root / "by_hand";
     fs::remove_all(by_hand);
     fs::create_directories(by_hand);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (const fs::path& source : sources) {
       const auto commands = skarvel::_proxy_commands({}, {}, source, by_hand / source.filename());
       must(skarvel::run(commands.front()), "ffmpeg by hand");
     }
     const double sequential_s = seconds_since(start);
 
-    // The command's body: a store with the default number of workers.
-    fs::remove_all(game / skarvel::PROXY_DIR_NAME);
-    std::ostringstream progress;
-    std::ostringstream errors;
-    start = Clock::now();
-    const int status =
-        skarvel::make_proxies_for_folders({game}, skarvel::WORKERS, progress, errors);
-    const double store_s = seconds_since(start);
-    if (status != 0) {
-      std::cerr << "skarvel-proxy failed: " << progress.str() << errors.str() << "\n";
-      return 1;
+    // The store with each worker count. Every round starts one count further
+    // on, so that the speed drift does not always fall on the same count.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      WorkerRun& run = runs[(i + static_cast<std::size_t>(round - 1)) % runs.size()];
+      const double store_s = time_store(game, run.workers);
+      run.ratios.push_back(store_s / sequential_s);
+      std::printf("round %d: by hand, sequential %7.2f s; skarvel-proxy workers=%d %7.2f s; "
+                  "ratio %.2f\n",
+                  round, sequential_s, run.workers, store_s, run.ratios.back());
+      std::fflush(stdout);
     }
-    ratios.push_back(store_s / sequential_s);
-    std::printf("round %d: by hand, sequential %7.2f s; skarvel-proxy %7.2f s; ratio %.2f\n", round,
-                sequential_s, store_s, ratios.back());
-    std::fflush(stdout);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio skarvel-proxy / by hand: %.2f\n", ratios[ratios.size() / 2]);
+  for (WorkerRun& run : runs) {
+    std::sort(run.ratios.begin(), run.ratios.end());
+    std::printf("median ratio skarvel-proxy / by hand, workers=%d (%d copies at once): %.2f\n",
+                run.workers, run.copies, run.ratios[run.ratios.size() / 2]);
+  }
   fs::remove_all(root);
   return 0;
 }
